When the connection to the archive server is lost, for instance because the server restarts, reading frames, counting them, querying a field, listing stations, asking for the extent and rebuilding keep failing on the dead connection, even once the server is back. A failure of one of these calls must not keep the next one from connecting anew. Where a connection from an earlier use turns out to be lost, the call should also succeed straight away if the server can be reached again, unless it has already delivered frames or progress. Callers must never get frames twice in one read.

The calls that read from the server, and Rebuild, all have the same shape today: they call Server() and forward to the archive it returns. Server() connects when there is no archive yet, and otherwise it returns the one held in m_server. None of these calls catches anything, so when the connection is dead, ArchiveUnreachable passes straight through to the caller and m_server still holds the object whose connection is gone.

The write path behaves differently. Its handler for ArchiveUnreachable calls m_server.reset() before it puts the batch into the queue, so the next use has to connect again. The reading calls lack exactly this step. A program that records all the time hides the gap, because the next write fails, drops the connection and so repairs it for the reads as well. A program that only looks at the archive has no such help from these calls, and whether it recovers depends on the adapter behind Archive reconnecting by itself, which it probably does not do.

Take a session in which Stations has succeeded once, so m_server is set, and the server then restarts. Under the present lines the next Stations call goes to the old object and throws ArchiveUnreachable. The call after it finds m_server still set, goes to the same object and throws again, although the server has been up for a while. Under the new lines the first of these calls catches the exception, resets m_server, calls Server() again, which connects anew, and returns the station list. The caller notices nothing.

The smallest fix would be to reset and rethrow. That ends the permanent failure, but the first query after every restart would still fail while the server is up, and the user would have to ask again. A connection held from an earlier use says little about the server now, so one further attempt is justified. If there was no connection before the call, the failure comes from one that was just made or could not be made, and trying again at once would only double the wait. So I remember whether m_server was set on entry, and only then do I ask a second time. There is never a third attempt.

A second attempt is safe for CountFrames, QueryField, Stations and Extent, because they hand their answer over only when they return. ReadFrames is different, since it passes each frame to visit as it goes. If the connection breaks after 300 frames and the read starts over, the caller receives those 300 frames a second time, and an export or a count built on them is wrong. I therefore wrap visit in a lambda that notes the first delivered frame, and from then on a lost connection is dropped and the exception reaches the caller as it does today.

Rebuild gets the same treatment for its progress. Decoding all frames again from their bytes and replacing the results can be repeated without harm, but a progress display that jumps back to the start is confusing, so the call is repeated only while no progress has been reported. One detail needs care here: the wrapper is never an empty std::function, whereas the caller's progress might be, and an adapter may well test for that. The wrapper therefore calls progress only if it holds something.

The logic belongs in one place, because six copies of the same try block would drift apart. The header stays as it is, so a private member function is not available. A function template in the unnamed namespace does the job: it takes the m_server pointer by reference and a callable that makes the request. The lambdas are written inside the member functions, so they may call the private Server(). The callable has to call Server() itself rather than receive an Archive reference, because the second attempt needs the new object. The template returns whatever the callable returns, which also works for void.

Write does not use the template. When its connection is lost, the batch goes into the queue and nothing is lost while the queue has room, so a second attempt within the call gains little. Its comment speaks only of the next write, though, and I word it for the next use in general and say why a write is not repeated. Stats I leave alone as well; it probably already drops a lost connection and reports the reason in its unreachable field, which I still have to check.

For callers, the exception type stays the same when the server really is away. What can differ is the message: if the held connection fails and the new attempt fails too, the second exception is the one that gets out, and it describes the current state. Such a call also takes as long as one more connection attempt. Other ArchiveError exceptions are not caught, because they do not mean that the connection is lost.

One case looks odd but is harmless. If visit itself throws ArchiveUnreachable, say because it copies frames into a second server, the template cannot tell whose connection failed and drops ours too. By then a frame has been delivered, so nothing is repeated, and the next use merely connects again.

Tests should use an opener that counts its calls and a fake archive whose connections can be broken. They should pin down that each of the six calls succeeds over a second connection when the first one has died, and that with the server away the call throws and a later call works once the server is back. A failure on a connection made within the call must lead to only one opening. A read broken after some frames must throw without repeating any of them, and Rebuild must accept an empty progress.

@@ -7,6 +7,25 @@
 
 // Receptions written to the server per transaction while the queue drains.
 constexpr std::size_t kDrainBatch = 5'000;
+
+// Puts a question to the server by `ask`, which connects it when it is not connected. A
+// connection found lost is dropped, so that the next use makes it anew. When it was held from an
+// earlier use the server may long be back: the question is then put once more, over a new
+// connection, unless `begun` says that the caller has been given part of the answer already.
+template <typename Ask>
+auto AskServer(std::unique_ptr<Archive>& server, const Ask& ask, const bool& begun = false) {
+    bool held = server != nullptr;
+    for (;;) {
+        try {
+            return ask();
+        } catch (const ArchiveUnreachable&) {
+            server.reset();
+            if (!held || begun)
+                throw;
+            held = false;  // the second failure is the caller's
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,7 +76,8 @@
             Drain();
         return Server().Write(batch);
     } catch (const ArchiveUnreachable& away) {
-        // A lost connection is made anew at the next write.
+        // A lost connection is made anew at the next use. Unlike a question (AskServer), the
+        // write is not tried again now: its batch is safe in the queue.
         m_server.reset();
         const std::int64_t refusedBefore = m_queue.Refused();
         WriteCount count;
@@ -73,23 +93,30 @@
 
 void QueueingArchive::ReadFrames(const TimeRange& range,
                                  const std::function<bool(const StoredFrame&)>& visit) {
-    Server().ReadFrames(range, visit);
+    // Once a frame is handed on, asking again would hand it on twice.
+    bool begun = false;
+    const auto visitMarked = [&](const StoredFrame& frame) {
+        begun = true;
+        return visit(frame);
+    };
+    const auto ask = [&] { Server().ReadFrames(range, visitMarked); };
+    AskServer(m_server, ask, begun);
 }
 
 std::map<FrameKind, std::int64_t> QueueingArchive::CountFrames(const TimeRange& range) {
-    return Server().CountFrames(range);
+    return AskServer(m_server, [&] { return Server().CountFrames(range); });
 }
 
 FieldSeries QueueingArchive::QueryField(int field, const TimeRange& range, int buckets) {
-    return Server().QueryField(field, range, buckets);
+    return AskServer(m_server, [&] { return Server().QueryField(field, range, buckets); });
 }
 
 std::vector<StationCount> QueueingArchive::Stations(const TimeRange& range) {
-    return Server().Stations(range);
+    return AskServer(m_server, [&] { return Server().Stations(range); });
 }
 
 std::optional<TimeRange> QueueingArchive::Extent() {
-    return Server().Extent();
+    return AskServer(m_server, [&] { return Server().Extent(); });
 }
 
 ArchiveStats QueueingArchive::Stats() {
@@ -106,7 +133,15 @@
 }
 
 void QueueingArchive::Rebuild(const std::function<void(std::int64_t, std::int64_t)>& progress) {
-    Server().Rebuild(progress);
+    // Once progress is reported, asking again would set it back to the start.
+    bool begun = false;
+    const auto progressMarked = [&](std::int64_t done, std::int64_t all) {
+        begun = true;
+        if (progress)
+            progress(done, all);
+    };
+    const auto ask = [&] { Server().Rebuild(progressMarked); };
+    AskServer(m_server, ask, begun);
 }
 
 }  // namespace quorbel
